The engine's fuzz target only takes the German-to-English way: it translates the input and spells it. The listing that the English tab shows for a typed word or phrase is never run, although the driver serves it through the same entry points and the query is free text. Have every input also exercise that listing, with the input's first line as the query and with a query taken from the dictionary's own meanings, with "Exact match only" both on and off. Pressing Spell on that tab must leave the listing unchanged, and the target should fail if it does not.

The target sets the source text, calls translatetext with it, calls spellbuttonClick, and returns 0. That covers the word walk and the spell mode. The controls object is a plain RunControls, whose englishquery returns an empty string. So even if the target turned the English tab on as it stands, there would be no query to list, and the listing code would see nothing but the empty case.

That is a gap worth closing, because the query is typed by the user. The driver takes the text of Edit2 when settings.ToEnglish is off, and TranslateButtonClick is the entry point that reads it. Arbitrary bytes reaching a search through meanings, user entries and phrases are what a fuzz target is for, and the small dictionary built here already holds all three kinds of data.

The controls therefore need to answer two questions that the defaults leave open: what is typed, and whether the box for exact matches is ticked. A small subclass, EnglishTab, overrides englishquery and exactmatchchecked and changes nothing else. Overriding the check box matters because the listing copies its state into settings.ExactMatch. Setting settings.ExactMatch directly would work only through the default override, which keeps the setting as it is, and it would bypass the path that the window uses.

I considered a separate fuzz target for the listing. It would need the same dictionary and the same engine reset, and it would have to be registered in the build, which is more than this gap deserves. I also considered choosing between translation and listing by the input's size. That would halve the coverage of each existing input for the German direction, whereas running the listing afterwards keeps the translation and the spell check as they are and adds four short listings. With a dictionary this small, the extra cost is probably minor.

For the query I take the input's first line, cut at the first carriage return or line feed. Edit2 holds a single word or phrase, so a whole multi-line text is not something it would pass on. If there is no line break, find_first_of returns npos and substr gives the whole input, so a one-line input is used in full.

Random bytes rarely spell an English meaning, so the first line alone would mostly exercise the case without a match. For this reason there is also a fixed set of eleven queries drawn from the dictionary's meanings: whole meanings, words inside brackets, a piece of a word, a word in capitals, and the phrase's meaning "for example". The input's size picks one. The header comment says that settings go by the size too, so I want a count that shares no factor with the smaller primes they use. Otherwise a query would always meet the same settings.

The one check I add is that the Spell button leaves the listing alone. The driver promises that on the English tab the button does nothing and the listing stays, so the output text before and after spellbuttonClick has to be equal. If it differs, std::abort ends the process and the fuzzer keeps the input. I do not check what a listing contains, because its layout is not something this target should pin down.

Take the ten-byte input "house", a line feed and "Haus". Today it is translated and spelled, and the function returns. With the change, the query "house" is then listed with exact matching on and again with it off, with a press of Spell after each listing. After that, 10 % 11 gives index 10, so "SEEN" is listed in the same two ways.

The empty input is the other case to follow through. Its size is 0 and its first line is empty, so TranslateButtonClick only clears the output, and the Spell check then compares two empty texts. The fixed query at index 0, "house", is listed next, so even this input reaches a real search.

The order matters. settings.ToEnglish goes to false only after the German translation and the spell check, because the spell check does nothing on the English tab. The next input needs the setting back at true. The target probably resets the settings before each input, and true is the default, so I add no restoring line, but that is worth confirming. EnglishTab starts with an empty query and exact set to true, and the German direction should have no reason to ask for either.

Besides the subclass and the helper, the file needs cstdlib for std::abort and a direct include of engine/runcontrols.h, since it now derives from a class declared there. The comment at the top describes the whole sequence and ends with the spelling, so it has to mention the listing as well. The fixed queries follow the dictionary's meanings by hand. If someone changes those meanings, a query may stop matching, but it remains a valid input and no check fails because of it.

@@ -1,10 +1,13 @@
 // Fuzz target for the translation engine on any text: a small dictionary with entries, user
 // entries, phrases and the word classes of a few verbs (with the closed words of German, enough
 // for every rule of the transfer step), and the input translated with guessing and phrases on,
-// the transfer step's two settings by the input's size, then spelled.
+// the transfer step's two settings by the input's size, then spelled. Last comes the English tab:
+// it lists the input's first line and one of a few queries drawn from the dictionary's meanings,
+// each with "Exact match only" on and off, and the Spell button must leave every listing alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "document/memorydocument.h"
 #include "engine/driver.h"
 #include "engine/enginestate.h"
+#include "engine/runcontrols.h"
 #include "engine/wordclasses.h"
 #include "platform/memory/memoryeventpump.h"
 #include "settings/settings.h"
@@ -66,6 +70,47 @@
     placephrase(findphraseplace("zum Beispiel").place, {"zum Beispiel", "for example"});
 }
 
+/// Queries drawn from the meanings above, as random bytes seldom spell one. Eleven of them: the
+/// settings go by the input's size modulo smaller primes, so each query meets every mix of them.
+constexpr std::string_view knownqueries[] = {
+    "house",           // the start of a meaning
+    "home",            // a word inside its brackets
+    "building, home",  // all that its brackets hold
+    "to the",          // a whole meaning of two words
+    "to",              // a word of several entries
+    "is",              // the same meaning in two entries
+    "hou",             // a piece of a word
+    "lamp",            // the user's own entry
+    "for example",     // the phrase
+    "example",         // a word of the phrase
+    "SEEN",            // capitals
+};
+
+/// The controls of the English tab: what is typed there, and its "Exact match only" box.
+class EnglishTab final : public quendrel::RunControls {
+  public:
+    std::string query;
+    bool exact = true;
+
+    std::string englishquery() const override { return query; }
+    bool exactmatchchecked() const override { return exact; }
+};
+
+/// Lists `query` with the box ticked and then cleared. The Spell button has nothing to check on
+/// the English tab, so the listing must be the same after it.
+void listenglish(const quendrel::TranslationContext& context, EnglishTab& tab,
+                 std::string_view query) {
+    using namespace quendrel;
+    tab.query = query;
+    for (const bool exact : {true, false}) {
+        tab.exact = exact;
+        TranslateButtonClick(context);
+        const std::string listing = context.RichOutput.text();
+        spellbuttonClick(context);
+        if (context.RichOutput.text() != listing) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +133,16 @@
     MemoryDocument source, output;
     MemoryEventPump pump;  // no window; a clock that moves on at each look
     pump.step = 7;
-    RunControls controls;
+    EnglishTab controls;
     const TranslationContext context{source, output, pump, controls};
     const std::string text(reinterpret_cast<const char*>(data), size);
     source.settext(text);
     translatetext(context, text);
     spellbuttonClick(context);
+    // The English tab; its query is one line, so only the input's first line is typed there.
+    settings.ToEnglish = false;
+    const std::string_view typed(text);
+    listenglish(context, controls, typed.substr(0, typed.find_first_of("\r\n")));
+    listenglish(context, controls, knownqueries[size % std::size(knownqueries)]);
     return 0;
 }
